In event 5, the step with caption 84 puts the animation time at 22 as it ends, but the next step, caption 85, holds the time at 13. The time therefore stands at 22 for one tick before it snaps back, which can flash the wrong pose in the middle of a cut. The cut should go straight to 13, with captions and step timing unchanged. In the tables that set a time on advancing (events 1, 2, 3, 5 and 9), the build should also reject a time that the next tick would immediately override.

The fault is in event 5's table, in the row for caption 84. It is a `Hold` with K at 12 and a time on advancing of 22, and the row after it, for caption 85, is a `Hold` with K at 13. The step machinery defines a hold through `TimeRule::Above`: whenever the time exceeds the limit, it becomes the value, and for `Hold` the limit and the value are both K. A time of 22 can never survive a row that holds at 13.

With the present values, the sequence goes like this. While caption 84 runs, the time climbs from 8 to 12 and then sits at 12. When the counter reaches 181, the step advances and the time becomes 22. On the next tick, event 5's base speed of 0.06 is added, which gives 22.06. That is above 13, so the rule sets the time to 13, where it stays for the rest of caption 85. The value 22 therefore lasts from the end of one tick until the next, and anything drawn in between shows key frame 22. The event engine most likely passes `g_EventTime` to the animation sets on each tick, so this is probably a visible one-tick flash, though I should confirm that in the event code.

I have two candidate repairs for the row. One is to drop the time altogether, so that `kKeepTime` applies and the time runs on from 12 to 13. At 0.06 per tick that takes about 17 ticks, so the viewer would see the animation slide through an interval that is skipped today. The other is to set the time to 13, which is where caption 85 ends up anyway.

I choose 13. The neighbouring rows show how this script cuts: caption 81 ends by setting 12 ahead of a hold at 15, and caption 83 ends by setting 8 ahead of the hold at 12. An explicit time on the row marks a cut to another part of the animation, so the row for caption 84 should remain a cut and merely land in the right place. With 13, the next tick computes 13.06, the rule brings it back to 13, and every later tick of caption 85 is as it is now. The only difference is that 22 no longer appears.

Raising caption 85's hold to 22 or more would also remove the contradiction, but it would change the pose shown during the whole caption. It would also clash with the following rows, which hold at 15 and 18 and would pull the time back again. The advancing time is the odd value out, so that is the one to correct.

The mistake is easy to make, because the time on advancing sits at the end of one row while the limit it has to respect sits in the next. The existing `static_assert` only counts rows, so it says nothing about this. The values are compile-time constants, which means the compiler can compare the two rows, and I want it to do so rather than rely on someone spotting a single-tick flash.

The check has two parts, matching the two things that can move a time straight after it is set. If the next row uses `TimeRule::Above`, the set time must not exceed that row's limit. Equality must be allowed, because 13 ahead of a hold at 13 is exactly the repaired case. Comparing with `limit` rather than `value` matters for `Loop` and `Jump`, where the two differ and the limit is what triggers the rule. The other part is the form's floor: a time below it would probably be lifted on the next tick by the preamble, which would produce the same flash in the other direction.

Rows that leave the time alone carry `kKeepTime`, which is -1, and must be skipped before any comparison, or every one of them would fail against a floor of 1 or 2. A `Special` row uses `TimeRule::None`, so only the floor applies ahead of it. The script's own code decides what happens to the time there, and a table check cannot judge that. `kNoFloor` is also -1, so a form without a floor accepts any sensible time without a separate branch.

For the compiler to read the values, `EventForms` and the tables concerned have to be `constexpr` rather than merely `const`. The header declares `EventForms` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so its users are unaffected. I convert only the tables that set a time on advancing, which are those of events 1, 2, 3, 5 and 9. The limitation is that a table which gains its first such time later has to be made `constexpr` and given its own assertion, so the comment above the assertions should say so.

I prefer one assertion per table to a single combined condition, because the failing line then names the event. The helper takes the table by array reference, so it knows the row count and stops one row before the end. The last row has no successor and nothing to compare with.

Two inputs show the check at work. In the table of event 2, the first `Hold` sets 27 and the next row holds at 29, with a floor of 1, so it passes. In event 5, the old pair of 22 followed by a limit of 13 makes the assertion false and stops the build, whereas today it compiles without complaint. With 13 in place, the same comparison passes.

A runtime test should place event 5 on the step with caption 84, run it until the counter ends the step, and expect the time to be 13 at that point and still 13 after the following tick. It should also check that the step still ends at 181 and that caption 85 comes next. If an existing test records 22 at that point, it pins the fault itself, so I should look for one before finishing.

@@ -1,11 +1,15 @@
 // The step tables of the eleven event scripts. Rows: Hold(added, K, caption, from, to, advance
 // frame[, time on advancing]), Loop(added, V, K, ...), Jump(added, K, V, ...). Special rows are
 // run by the script's own code (event_scripts_*.cpp).
+//
+// A time on advancing is a cut: it must lie where the next row can keep it, that is not past the
+// next row's K and not below the script's floor. Otherwise it shows for one tick and snaps away.
+#include <cstddef>
 #include <iterator>
 
 #include "story/event_script.hpp"
 
-const ScriptForm EventForms[kEventCount] = {
+constexpr ScriptForm EventForms[kEventCount] = {
     {0.06f, 1.0f, 14, true, 4},      {0.05f, 2.0f, 6, true, 4},      {0.03f, 1.0f, 33, true, 4},
     {0.05f, kNoFloor, 21, true, 4},  {0.05f, 1.0f, 5, false, 4},     {0.06f, kNoFloor, 24, true, 4},
     {0.07f, 1.0f, 15, true, 4},      {0.04f, 1.0f, 5, false, 1},     {0.03f, 1.0f, 3, false, 4},
@@ -33,7 +37,7 @@
     Last(),
 };
 
-const ScriptStep kEvent1[] = {
+constexpr ScriptStep kEvent1[] = {
     OpenSet(2),
     Loop(0, 2, 4, 27, 21, 139, 181),
     Loop(0, 2, 4, 28, 21, 159, 201),
@@ -43,7 +47,7 @@
     Last(),
 };
 
-const ScriptStep kEvent2[] = {
+constexpr ScriptStep kEvent2[] = {
     OpenAdd(0.09f),
     Hold(0.09f, 19, 30, 41, 159, 201, 27),
     Hold(0, 29, 31, 21, 139, 181, 31),
@@ -80,7 +84,7 @@
     Last(0.07f),
 };
 
-const ScriptStep kEvent3[] = {
+constexpr ScriptStep kEvent3[] = {
     OpenSet(0),
     Loop(0, 2, 4, 46, 21, 159, 181, 4),  // with -0.02 per tick up to time 2, +0.02 above
     Hold(0, 5, 47, 21, 159, 181),
@@ -114,7 +118,7 @@
     Last(),
 };
 
-const ScriptStep kEvent5[] = {
+constexpr ScriptStep kEvent5[] = {
     OpenHold(0),
     Hold(0, 4, 70, 21, 139, 181),
     Hold(-0.02f, 7, 71, 21, 139, 181, 5),
@@ -130,7 +134,7 @@
     Hold(0, 20, 81, 21, 139, 181, 12),
     Hold(0, 15, 82, 21, 139, 181),
     Hold(0, 17, 83, 21, 139, 181, 8),
-    Hold(0, 12, 84, 21, 139, 181, 22),
+    Hold(0, 12, 84, 21, 139, 181, 13),
     Hold(0, 13, 85, 21, 139, 181),
     Hold(0, 15, 86, 21, 139, 181),
     Hold(0, 18, 87, 21, 139, 181, 8),
@@ -177,7 +181,7 @@
     Special(),  // the slow fade-out with caption 112
 };
 
-const ScriptStep kEvent9[] = {
+constexpr ScriptStep kEvent9[] = {
     OpenSet(0),
     Special(),  // the door: time 0, kSoundDoor on frame 120, ends at 151
     Special(),  // the cut: out, time 2, in, run to 19
@@ -220,6 +224,40 @@
               std::size(kEvent6) == 16 && std::size(kEvent7) == 6 && std::size(kEvent8) == 4 &&
               std::size(kEvent9) == 22 && std::size(kEvent10) == 9);
 
+// Whether `time`, set as the row before `next` ends, is still good on the following tick.
+constexpr bool KeepsTime(const ScriptForm& form, const ScriptStep& next, float time) {
+  // The floor would lift it.
+  if (time < form.floor) return false;
+  // The next row's rule would replace it. A time equal to the limit is held there.
+  if (next.rule == TimeRule::Above && time > next.limit) return false;
+  // A special row's own code decides about the time.
+  return true;
+}
+
+// Whether that is so for every time on advancing in a table.
+template <std::size_t N>
+constexpr bool AdvanceTimesKept(const ScriptForm& form, const ScriptStep (&steps)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const float time = steps[i].timeOnAdvance;
+    if (time == kKeepTime) continue;
+    if (!KeepsTime(form, steps[i + 1], time)) return false;
+  }
+  return true;
+}
+
+// The tables that set a time on advancing. One that gains its first such time becomes constexpr
+// and is checked here too.
+static_assert(AdvanceTimesKept(EventForms[1], kEvent1),
+              "event 1: a time on advancing is overridden on the next tick");
+static_assert(AdvanceTimesKept(EventForms[2], kEvent2),
+              "event 2: a time on advancing is overridden on the next tick");
+static_assert(AdvanceTimesKept(EventForms[3], kEvent3),
+              "event 3: a time on advancing is overridden on the next tick");
+static_assert(AdvanceTimesKept(EventForms[5], kEvent5),
+              "event 5: a time on advancing is overridden on the next tick");
+static_assert(AdvanceTimesKept(EventForms[9], kEvent9),
+              "event 9: a time on advancing is overridden on the next tick");
+
 }  // namespace
 
 const ScriptStep* const EventSteps[kEventCount] = {
